The mixed-width style of the table methods is meant to offer Chinese punctuation and full-width forms, but the keys ' " [ ] ` and ^ offer no full-width form of themselves. In the phonetic method, forms such as ＜ and ［ can be reached neither from their key nor from the symbol list.

Make the full-width form of each symbol key available in both methods. Existing candidates must keep their order, and each phonetic key must still commit at once, so additions there belong at the end of the symbol list. In the mixed style, ` and ^ will then show two candidates instead of one.

mixedWidthPunctuation builds its rows by passing kMixedWidth to append with an empty prefix, so a key offers exactly what was typed into its row. Where the row holds the full-width form, as "," does with ， and "." does with ． in second place, everything is fine. The rows for ' " [ ] ` and ^ do not hold it, and no later step notices. A user of the mixed style therefore gets corner brackets from "[" but has no way to get ［ from it.

The phonetic method has the same gap for a different reason. kPhonetic gives each key one value so that the key commits at once, and several keys spend that value on a common mark. "<" gives ， and ">" gives 。, while the double quote gives ； and the single quote gives 、. That is a sensible layout, but it means that ＜, ＞, ＂ and ＇ need another route. The natural one is the "_punctuation_list" rows, and those come only from kSymbolList, which does not contain them either.

The simplest remedy is to type the missing characters into the tables. I prefer to compute them, because the gap is exactly what a hand-typed table lets through, and because these characters are easy to confuse with their half-width originals when reading the source. The relation is regular: U+FF01 to U+FF5E follow U+0021 to U+007E at a fixed distance of 0xFEE0. fullWidthForm adds that distance to the key's character and writes the three UTF-8 bytes. The tables then keep only the choices that need judgement, and a symbol key added to them later gets its form without anyone having to remember it.

The computed form must not duplicate a candidate that is already there. The helper offers compares the form with a list of strings, and it works for both symbol.values and the kSymbolList array. In the mixed style the form is added only when the key's own values lack it. In the phonetic method it is added only when neither the key's value nor kSymbolList has it, since either of those already makes it reachable.

Order matters, because the first candidate is the one that a single choice commits. I leave the append call as it is and add the new rows after it. The engine returns the rows of one key in rowid order, so a row written later becomes the last candidate of its key even though it is not next to the others in the vector. The phonetic additions likewise come after the last kSymbolList entry, so the existing positions in that list do not move.

Take "[" in the mixed style. Its character is 0x5B, so the form is U+FF3B, written as the bytes EF BC BB. At present no row pairs "[" with ［, while under the new code one such row follows the existing candidates. For "," the form is U+FF0C, which is the ， already in its row, so nothing is added. In the phonetic method, "<" gives U+FF1C. Today "_punctuation_<" commits ， and ＜ appears nowhere. Afterwards the key still commits ，, and ＜ is a "_punctuation_list" row. "?" already commits ？, so it adds nothing to the list.

One effect is visible beyond the extra entries. In the mixed style ` and ^ go from one candidate to two, so they probably open a choice where they used to commit directly. I accept that, because replacing their present candidate would take away a character that people can type now. I do not do the same in the phonetic method. A second value under "_punctuation_" plus the key would break the rule stated above kPhonetic, and this is why the symbol list receives those forms instead.

The comparison works on bytes, so it relies on the string literals being UTF-8 in the compiled program. The generated database probably relies on that already, but it is worth confirming for every compiler in use. fullWidthForm reads only the first character of the key, which suits tables whose keys are single ASCII symbols. The comments above both tables also need a sentence each, since a reader could otherwise take them for the full set of candidates.

A test should check that each mixed-style key has its full-width form among its rows exactly once, and that "[" has ［ last. For the phonetic rows it should check that ＜ and ［ occur once under "_punctuation_list", that ． is not repeated there, and that each "_punctuation_" key still has a single row. Comparing the start of each result with the present rows would pin the order.

@@ -2,7 +2,9 @@
 // punctuation.cpp — the punctuation tables.
 #include "data/generator/punctuation.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace tinkle::data {
@@ -13,7 +15,9 @@
   std::initializer_list<const char*> values;
 };
 
-// Candidates in offered order; the first is what a single choice commits.
+// Candidates in offered order; the first is what a single choice commits. The rows of
+// ' " [ ] ` and ^ leave out the key's own full-width form: mixedWidthPunctuation() offers
+// it after them, which gives ` and ^ a second candidate.
 // clang-format off
 const Symbol kMixedWidth[] = {
     {",", {"，", "、"}},   {".", {"。", "．", "…"}}, {";", {"；"}},          {":", {"："}},
@@ -29,7 +33,8 @@
 
 // One value each, so the phonetic method commits a symbol key at once. The shifted
 // keys are what the Standard layout leaves free; the others serve layouts that do not
-// use them for Bopomofo.
+// use them for Bopomofo. A key that commits another mark than its own full-width form
+// leaves that form to the symbol list, see bopomofoPunctuation().
 // clang-format off
 const Symbol kPhonetic[] = {
     {"<", {"，"}}, {">", {"。"}}, {"?", {"？"}}, {":", {"："}}, {"\"", {"；"}}, {"'", {"、"}},
@@ -52,6 +57,23 @@
                                    "（", "）", "《", "》", "〈", "〉", "【", "】", "〔", "〕", "～", "‧",  "※",  "＊",
                                    "＃", "＆", "＠", "§",  "○",  "●",  "△",  "▲",  "☆",  "★",  "→",  "←",  "↑",  "↓"};
 
+// The full-width form of an ASCII symbol key, in UTF-8: U+FF01 to U+FF5E follow the order
+// of U+0021 to U+007E.
+std::string fullWidthForm(const char* key) {
+  const unsigned codePoint = static_cast<unsigned char>(key[0]) + 0xFEE0u;
+  std::string form;
+  form += static_cast<char>(0xE0u | (codePoint >> 12));
+  form += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  form += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+  return form;
+}
+
+// Whether a list of candidates already has the text.
+template <typename Values>
+bool offers(const Values& values, const std::string& text) {
+  return std::find(std::begin(values), std::end(values), text) != std::end(values);
+}
+
 template <std::size_t N>
 void append(std::vector<CinRow>& rows, const Symbol (&symbols)[N], const std::string& prefix) {
   for (const Symbol& symbol : symbols) {
@@ -70,6 +92,11 @@
 std::vector<CinRow> mixedWidthPunctuation() {
   std::vector<CinRow> rows;
   append(rows, kMixedWidth, "");
+  // Rows of one key are offered in the order written, so a form added here comes last.
+  for (const Symbol& symbol : kMixedWidth) {
+    const std::string form = fullWidthForm(symbol.key);
+    if (!offers(symbol.values, form)) rows.push_back({symbol.key, form});
+  }
   return rows;
 }
 
@@ -78,6 +105,14 @@
   append(rows, kPhonetic, "_punctuation_");
   append(rows, kControl, "_ctrl_");
   for (const char* value : kSymbolList) rows.push_back({"_punctuation_list", value});
+  // The full-width forms that neither their key nor the list has yet close the list; the
+  // keys themselves keep their one value.
+  for (const Symbol& symbol : kPhonetic) {
+    const std::string form = fullWidthForm(symbol.key);
+    if (!offers(symbol.values, form) && !offers(kSymbolList, form)) {
+      rows.push_back({"_punctuation_list", form});
+    }
+  }
   return rows;
 }
 
